The tests for the values library check reading, printing, rounding, formatting and trimming one function at a time. The functions also make promises about each other: a text held by a Variant reads as Val reads it, a printed number reads back, a negative number mirrors the positive one, and a pattern treats a number and its text alike. A change could break such a promise while the tables still pass. We want the existing inputs to check these agreements too, the three number readers compared side by side, and Variant kinds shown to exclude one another. Library behaviour stays as it is.

All but one of the loops in this test file share one shape: a table of inputs, one function called per row, and one comparison with a literal. The Val loop calls Val, the ValNoCommas loop calls ValNoCommas, and the Format loop for numbers passes a double to Format. That pins each function well, but it leaves open how the functions relate to each other.

The header states those relations outright. It describes ValNoCommas as Val after every comma is removed, Variant::toDouble as reading a text by its leading number, and NumberValue as reading a text by ReadWholeNumber. It also says that a text which reads wholly as a number is formatted as that number. Each of these sentences ties two functions together, so a check of one function alone cannot confirm it.

The text "1,500" shows why this matters. The ValNoCommas row expects 1500, and the present loop compares that one result and stops. Val stops at the comma and gives 1, while ReadWholeNumber accepts a comma between two digits and gives 1500. If somebody made Val skip commas, the ValNoCommas row would still pass. With the new side-by-side table, one row states 1, 1500 and 1500 for the three readers, so the difference is written down as intended.

I could write a separate suite with fresh tables for every relation, but it would copy inputs that already sit in these tables, and the copies would drift. The cheaper way is to let the existing rows do more work. The expected value is already in the row, so a second function that promises the same answer needs one more comparison. New tables are justified only where the existing rows lack the needed columns, which is the case for the three readers and for the kinds.

In the Val loop, each text also goes into a Variant. Its toDouble must give the row's number, and its toBool must be true exactly when that number is not 0. ValNoCommas must agree with Val too, but only for texts without a comma, so that comparison is conditional. For "-0.25 in" the present loop checks only that Val gives -0.25. The new loop also expects -0.25 from toDouble, true from toBool, and -0.25 from ValNoCommas.

The ValNoCommas loop gets the definition itself as a check: erase the commas from a copy of the text and read the copy with Val. For "1.5,5" the copy is "1.55", and both routes must give 1.55. I use std::erase on the string. The file is probably built as C++20 already, because EXPECT_NE on Variant needs an inequality that the class does not declare, and only C++20 derives it from the equality operator.

Rounding to the even neighbour has two properties that the table can check on every row. Negating the input must negate the result, and rounding a result again at the same number of digits must not move it. The row with 125.5 expects 126, so -125.5 must give -126, and 126 must stay 126. For an input of 0, the negated value is negative zero, which compares equal to 0, so the row needs no exception.

The ReadWholeNumber loop has to treat its two sorts of rows differently. When the row has a number, ValNoCommas must find the same number, because a text that is one number as a whole also begins with that number. When the row has no number, Format must hand the text back unchanged. For "1e999" the present loop expects only std::nullopt from ReadWholeNumber. The new loop also expects std::nullopt from NumberValue and the text "1e999" from Format with "###,###".

Printing needs more care, because it loses digits. NumberText keeps up to fifteen significant digits, so 0.1 + 0.2 prints as ".3", and reading ".3" gives 0.3, which is a different double. Comparing the number that comes back with the number that went in would therefore be wrong in general. What must hold is that the text is stable: reading ".3" and printing the result gives ".3" again. I compare texts in that loop, once through Val and once through ReadWholeNumber.

The signed and converted forms list short values whose texts lose nothing, so there I can demand the exact number back. The form with the blank is the interesting one: " 5" begins with a blank, and both readers pass over it, Val because it skips blanks and ReadWholeNumber because it allows them at the ends. For 1.5e-5 the converted text is "1.5E-05", and both readers must return 1.5e-5 from it.

For Format, the same value can arrive as a double, as a number in a Variant, or as a text in a Variant, whether printed with or without the zero before the point. All four must give the row's text. The row with 3.5 and ".##" expects "3.5", and the new lines ask for "3.5" from each of those forms. The last two forms cross NumberText, ConvertedNumberText, the reader and the formatter in one call, which is probably the path a value takes when it has been stored as text.

The minus sign in Format has one exception: a value that rounds to 0 prints without it. For positive rows I derive the negative expectation from the row's own text. If it contains a digit from 1 to 9, a "-" goes in front of the whole text; otherwise the text is unchanged. So -0.5 with ".##" must give "-.5", while -0.4 with "$###,###" must give "$". Testing for a nonzero digit is safe only while a pattern carries no such digit as a literal character, and a comment says so for whoever adds a row.

The kinds are checked today by single comparisons such as Variant(true) against Variant(-1). I keep those lines and add a table of values that look alike once converted, for example 0, "0", "" and false. Each value must report its kind, answer true to exactly the matching predicate, and equal itself only. Comparing every pair in both orders also pins that equality is symmetric, which the single comparisons do not show.

Trim gets the matching treatment. The last row trims " \tkey\r" with " \t\r" as its blanks and expects "key". Since the second argument is a set of characters, the reversed order "\r\t " must give "key" as well, and trimming "key" again must leave it alone. Rows whose blanks are a single space also run without the second argument, which pins the default. All expectations here follow from the header's wording and the existing rows, so the library itself should need no change; a failing row would mean that one of its stated promises does not hold.

@@ -73,8 +73,17 @@
         {"1.7976931348623157E308", 1.7976931348623157e308},
     };
     // The quotes in the message keep blanks at either end visible when a row fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Val(c.text), c.number) << '"' << c.text << '"';
+        // A text held by a Variant reads by the same rules, and its truth follows the number.
+        const Variant held(c.text);
+        EXPECT_EQ(held.toDouble(), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(held.toBool(), c.number != 0) << '"' << c.text << '"';
+        // Commas are all that sets ValNoCommas apart.
+        if (c.text.find(',') == std::string::npos) {
+            EXPECT_EQ(ValNoCommas(c.text), c.number) << '"' << c.text << '"';
+        }
+    }
 }
 
 // With the commas gone, the rest is read from its start as Val reads it: "1,500" gives 1500 where
@@ -85,8 +94,13 @@
         {"1,500", 1500}, {"1,234,567.5", 1234567.5}, {"15,000 CFM", 15000}, {",,7,", 7}, {"$1,500", 0}, {"1.5,5", 1.55},
         {"", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ValNoCommas(c.text), c.number) << '"' << c.text << '"';
+        // The same by hand: the commas erased first, then Val.
+        std::string bare = c.text;
+        std::erase(bare, ',');
+        EXPECT_EQ(Val(bare), c.number) << '"' << c.text << '"';
+    }
 }
 
 // A tie is judged on the decimal digits the value prints with, not on its binary form. The double
@@ -108,8 +122,13 @@
         {12.3456, 2, 12.35}, {99.995, 2, 100}, {0.0001, 2, 0},   {0.004, 2, 0},     {0.005, 2, 0},
         {0.0051, 2, 0.01},   {7, 2, 7},        {0, 0, 0},        {125.5, 0, 126},   {1e20, 0, 1e20},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value, c.digits), c.rounded) << c.value << " at " << c.digits;
+        // Evenness knows no sign, so the negated value rounds to the negated result.
+        EXPECT_EQ(RoundHalfEven(-c.value, c.digits), -c.rounded) << -c.value << " at " << c.digits;
+        // A rounded value has nothing left to round.
+        EXPECT_EQ(RoundHalfEven(c.rounded, c.digits), c.rounded) << c.rounded << " at " << c.digits;
+    }
 }
 
 // Sixteen-digit whole numbers must not pass through a text of fifteen digits, which would turn the
@@ -182,8 +201,17 @@
         {"1e999", std::nullopt},
         {"-1e999", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(NumberValue(Variant(c.text)), c.number) << '"' << c.text << '"';
+        if (c.number) {
+            // A text that is one number as a whole also begins with that number.
+            EXPECT_EQ(ValNoCommas(c.text), *c.number) << '"' << c.text << '"';
+        } else {
+            // A text that is no number passes through a pattern untouched.
+            EXPECT_EQ(Format(Variant(c.text), "###,###"), c.text) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(ReadWholeNumber, AValueWhereANumberBelongs) {
@@ -195,6 +223,49 @@
     EXPECT_EQ(NumberValue(Variant(true)), std::nullopt);
     EXPECT_EQ(NumberValue(Variant(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(NumberValue(Variant(std::nan(""))), std::nullopt);
+}
+
+// The three readers side by side. They agree on a plain number and part ways over commas, over
+// blanks inside the number and over what may follow it, so a row shows at a glance which reader
+// suits a text.
+TEST(ReadWholeNumber, TheThreeReadersSideBySide) {
+    struct Case {
+        std::string text;
+        double leading;              // Val
+        double noCommas;             // ValNoCommas
+        std::optional<double> whole; // ReadWholeNumber
+    };
+    const std::vector<Case> cases = {
+        // All three agree.
+        {"12", 12, 12, 12},
+        {" -12.5\t", -12.5, -12.5, -12.5},
+        {"&H1F", 31, 31, 31},
+        // Commas between digits of the whole part stop Val alone.
+        {"1,500", 1, 1500, 1500},
+        {" 1,200\t", 1, 1200, 1200},
+        {"1,234,567.5", 1, 1234567.5, 1234567.5},
+        // Commas anywhere else are too much for ReadWholeNumber as well.
+        {",5", 0, 5, std::nullopt},
+        {"5,", 5, 5, std::nullopt},
+        {"1.5,5", 1.5, 1.55, std::nullopt},
+        {"1,2.5,0", 1, 12.5, std::nullopt},
+        // Blanks inside, line ends and trailing text stop ReadWholeNumber alone.
+        {"1 000", 1000, 1000, std::nullopt},
+        {"- 5", -5, -5, std::nullopt},
+        {"\n5", 5, 5, std::nullopt},
+        {"5\r", 5, 5, std::nullopt},
+        {"12abc", 12, 12, std::nullopt},
+        {"1e", 1, 1, std::nullopt},
+        // No number at the start or none in range: 0 from the first two, nothing from the third.
+        {"", 0, 0, std::nullopt},
+        {"$12", 0, 0, std::nullopt},
+        {"1e999", 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(ValNoCommas(c.text), c.noCommas) << '"' << c.text << '"';
+        EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+    }
 }
 
 // Shared by the three printing forms below, which differ only in the sign's place and the zero
@@ -239,15 +310,30 @@
         {1.5e-5, "1.5E-05"},
         {-2.5e-7, "-2.5E-07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+        EXPECT_EQ(Variant(c.number).toText(), c.text) << c.number;
+        if (c.number > 0) {
+            EXPECT_EQ(NumberText(-c.number), "-" + c.text) << -c.number;
+        }
+        // Printing may drop digits past the fifteenth, so the number read back can differ from the
+        // one printed. Its text cannot: read and printed again, it is the same.
+        EXPECT_EQ(NumberText(Val(c.text)), c.text) << c.number;
+        const std::optional<double> whole = ReadWholeNumber(c.text);
+        ASSERT_TRUE(whole.has_value()) << c.text;
+        EXPECT_EQ(NumberText(*whole), c.text) << c.number;
+    }
 }
 
 // Zero gets the blank as well, and a negative number prints just as NumberText prints it.
 TEST(NumberText, SignedFormPutsABlankInPlaceOfAPlusSign) {
     const std::vector<NumberToText> cases = {{5, " 5"}, {-5, "-5"}, {0.5, " .5"}, {0, " 0"}, {-0.25, "-.25"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SignedNumberText(c.number), c.text) << c.number;
+        // The blank in front disturbs neither reader.
+        EXPECT_EQ(Val(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(ReadWholeNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 // The zero goes between the minus sign and the point, as in "-0.25"; whole numbers and exponents
@@ -255,8 +341,12 @@
 TEST(NumberText, ConvertedFormWritesAZeroBeforeALeadingPoint) {
     const std::vector<NumberToText> cases = {{0.5, "0.5"}, {-0.25, "-0.25"}, {1.25, "1.25"},     {0, "0"},
                                              {-9, "-9"},   {1e15, "1E+15"},  {1.5e-5, "1.5E-05"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertedNumberText(c.number), c.text) << c.number;
+        // These values fit into fifteen digits, so the very number comes back.
+        EXPECT_EQ(Val(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(ReadWholeNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 // Only a text that is not empty is asked for, so the wording for an infinity or NaN is left open.
@@ -350,8 +440,21 @@
         {0.5, ".##", ".5"},
         {3.5, ".##", "3.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+        // A Variant prints alike whether it holds the number or either text of it.
+        EXPECT_EQ(Format(Variant(c.value), c.pattern), c.text) << c.value << " with " << c.pattern;
+        EXPECT_EQ(Format(Variant(NumberText(c.value)), c.pattern), c.text) << c.value << " with " << c.pattern;
+        EXPECT_EQ(Format(Variant(ConvertedNumberText(c.value)), c.pattern), c.text)
+            << c.value << " with " << c.pattern;
+        // The negated value has a minus before the whole text, unless it rounds to 0. A digit other
+        // than 0 in the text tells the two apart, so no pattern here may hold one of its own.
+        if (c.value > 0) {
+            const bool roundsToZero = c.text.find_first_of("123456789") == std::string::npos;
+            const std::string negated = roundsToZero ? c.text : "-" + c.text;
+            EXPECT_EQ(Format(-c.value, c.pattern), negated) << -c.value << " with " << c.pattern;
+        }
+    }
 }
 
 struct VariantFormatted {
@@ -425,6 +528,41 @@
     EXPECT_NE(Variant("GOOD"), Variant("good"));
 }
 
+// The values are chosen to look alike once converted: several are 0 as a number, several print as
+// "", "0" or "-1". Each still answers to one kind alone and equals itself alone, whichever side of
+// the comparison it stands on.
+TEST(Variant, AnswersToOneKindAndEqualsOnlyItself) {
+    using Kind = Variant::Kind;
+    struct Case {
+        Variant value;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {Variant(), Kind::Empty},
+        {Variant::Null(), Kind::Null},
+        {Variant(0), Kind::Number},
+        {Variant(-1), Kind::Number},
+        {Variant(""), Kind::Text},
+        {Variant("0"), Kind::Text},
+        {Variant("-1"), Kind::Text},
+        {Variant("True"), Kind::Text},
+        {Variant("False"), Kind::Text},
+        {Variant(true), Kind::Boolean},
+        {Variant(false), Kind::Boolean},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(c.value.kind() == c.kind) << "row " << i;
+        EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty) << "row " << i;
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << "row " << i;
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number) << "row " << i;
+        EXPECT_EQ(c.value.isText(), c.kind == Kind::Text) << "row " << i;
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::Boolean) << "row " << i;
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(c.value == cases[j].value, i == j) << "rows " << i << " and " << j;
+    }
+}
+
 // Texts convert by Val's rules, not ReadWholeNumber's: " 2x" is 2 and "1,500" is 1. Truth follows
 // the number, so "abc" and "0" are false though neither is empty. True is -1 as a number but
 // "True" as a text, whereas Format prints it as "-1".
@@ -476,8 +614,18 @@
         {"\tOhio ", " ", "\tOhio"},   // a tab is no blank unless named
         {" \tkey\r", " \t\r", "key"}, // a settings line's key
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+        // A set has no order, and a trimmed text has nothing left to strip.
+        const std::string_view blanks(c.blanks);
+        const std::string reversed(blanks.rbegin(), blanks.rend());
+        EXPECT_EQ(Trim(c.text, reversed), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(c.trimmed, c.blanks), c.trimmed) << '"' << c.trimmed << '"';
+        // With no set named, the space is the only blank.
+        if (blanks == " ") {
+            EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+        }
+    }
 }
 
 } // namespace
